The mini-game menu tests only leave a game with the banner up beforehand, so a "back" that always puts a banner up would pass unnoticed. They also never pair a broken game with working ones, and they check "close" on the chooser only for the view going away.

Please cover these cases. Leaving any of the three games with no banner up should leave it down and keep the coins the player had. Closing the chooser should leave the banner and coins alone. When the whack-a-mole file lacks its nodes, the other two games should still open and close normally. The existing checks must stay.

These tests describe what the player finds on the map after leaving a mini-game or the chooser, but they reach that moment from a narrow set of starting states. The loop over the games with "back" puts the banner up before each round and expects the show counter to end at shown + 1. The loop over the broken files damages the file of each game it tries. The "close" step of the chooser checks that the view is gone and that the UI layer has no children, and nothing else.

The banner is the most important gap. MivoUiLayer documents addHideBannerUI as hiding the banner if it was shown, and removeHideBannerUI as showing it again only if addHideBannerUI hid it. That rule has two branches, and the "back" loop exercises only the one where the banner was up. A player who enters a game with no banner showing takes the other branch.

A concrete regression makes this clear. Suppose "back" called showBanner unconditionally. With the banner up and the show counter at 3 before the game opens, "back" brings it to 4, which is the shown + 1 the present loop wants, so that loop passes. With the banner down and the counter at 3, the same faulty "back" also gives 4, while the correct answer is 3. The new case expects the counter to equal shown and the banner flag to be false, so it fails on that fault and passes on the documented behaviour.

I write this as a separate test and do not add a flag to the existing loop. The two cases expect opposite results for the counter and the flag, so a shared loop would need a conditional in its checks, and a reader would have to work out which expectation applies to which round. A separate test also leaves the existing checks as they are. The new test calls hideBanner at the top of each round, so a fault in one game does not spoil the starting state of the next.

The same test starts with 42 coins. MivoData begins with a coin count of 0, and from 0 a game that cleared the purse on its way out would look the same as one that left it alone. With 42 as the starting value, a payout and a loss both change the number. I also let 0.1 s pass and read the "num" label on the entry, because that label is where the player sees the count after coming back. A map that returned with a stale or reset label would fail there even if the record itself were right.

The chooser's "close" gets the same treatment on a smaller scale. The existing comment says that it only closes, but the checks after it cover the view and the number of children on the UI layer. I put the banner up and set 42 coins just before the tap, then read both host counters. After the tap, neither counter may have moved, the flag must still be true and the count must still be 42. Reading the counters after showBanner matters, because they are running totals and that call adds one to the show counter itself.

The third gap concerns a package in which a single file is damaged. The present loop breaks the file of each game it tries, so it says that a broken game pays nothing, but not that a healthy game still opens after a broken one has failed. A player would meet exactly that mixture. The new case writes the stray scene over the "dadishu" file alone, expects that game not to open, and then opens and leaves the other two. Their files come from the package because overridePackage searches the test's own folder first and falls back to the package for everything that has not been replaced.

For the two healthy games I check the banner in both phases: down while the game is open, and up again after "back". This guards against the failed game leaving some banner state behind, since the layer's header says it keeps one flag only. I also check that the coin count is still 0, as no game was finished. I do not try all three choices of broken file, because that would mean restoring a file within one run, and whether the engine rereads a scene it has already loaded still has to be checked. One broken file is enough to show that the failure is contained.

These cases would need the table of games twice more, and the file already has two local tables that repeat the buttons and views and differ only in their last column. I move them into one table at the top, kGames, which holds the button, the view, the pause dialog and the studio file. The order stays dadishu, jieshuiguo, rongpingzi, and every string is kept, so both existing loops visit the same games with the same names. The stray scene text becomes a shared constant for the same reason, with its JSON content unchanged.

A few details need care. I hold each opened game in a RefPtr, because "back" detaches the view and the pause helper still has the pointer while the game is closing. The view lookup afterwards goes by name on the UI layer, so the extra reference cannot make a closed game look open. The 0.5 s before the pause lets the game run a little before its pause dialog opens, and is far shorter than the sixty seconds that the two timed games last.

The comment at the top of the file also has to change. It says that "back" brings the banner back without any condition, which is no longer the whole of what the tests pin down. It now says that this happens if the banner was up, and it adds that one broken game leaves the others playable.

Nothing in the program itself changes, and the expectations rest on behaviour that the headers document or that existing checks already rely on. The one inference is that each game leaves through removeHideBannerUI, which is probable from the header's remark that full-screen dialogs go through that pair of calls. If a game took another route and showed the banner by itself, the new test would report it for that game by name, because SCOPED_TRACE carries the button.

@@ -1,6 +1,7 @@
 // The map's mini-game entry and the chooser: the coin count follows a payout within 0.1 s; the
 // chooser keeps every touch from the map; each game opens with the banner hidden and "back"
-// brings it back; a game whose studio file lacks a node closes back to the map, paying nothing.
+// brings it back if it was up; a game whose studio file lacks a node closes back to the map,
+// paying nothing, and leaves the other games playable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace {
 
 using MenuTest = MiniGameTest;
+
+/// A game of the chooser: its button, the view it opens, that view's pause dialog and studio file.
+struct GameCase {
+    const char* button;
+    const char* view;
+    const char* pause;
+    const char* file;
+};
+constexpr GameCase kGames[] = {
+    {"dadishu", "DaDiShuView", "DaDiShuPauseView", "minigame/dishu/dadishu.csb"},
+    {"jieshuiguo", "JieShuiGuoView", "JieShuiGuoPauseView", "minigame/jieshuiguo/jieshuiguo.csb"},
+    {"rongpingzi", "RongPingZiView", "RongPingZiPauseView", "minigame/rongpingzi/rongpingzi.csb"}};
+
+/// A studio file that loads but holds none of the nodes a game needs.
+constexpr const char* kStrayScene = R"({"format": "tessaluna-scene", "version": 1, "canvas": [680, 1024],
+    "root": {"type": "node", "name": "root", "children": [{"type": "node", "name": "stray"}]}})";
 
 // The new total goes into MivoData alone and nothing here tells the entry view, so the label has
 // to pick the number up by itself during the 0.1 s advance.
@@ -62,11 +79,18 @@
     int choosers = 0;
     for (eng::Node* child : MivoUiLayer::getInstance()->getChildren()) choosers += child->getName() == "SelectGameView";
     EXPECT_EQ(choosers, 1);
-    // "close" only closes.
+    // "close" only closes: a banner that is up stays up, and the coins stay as they are.
+    MivoSDKManager::showBanner();
+    MivoData::getInstance()->setCoinNum(42);
+    const int hidden = host().count("hideAdmobJNI"), shown = host().count("showAdmobJNI");
     tap(part(onUi("SelectGameView"), "close"));
     frames(1);
     EXPECT_EQ(onUi("SelectGameView"), nullptr);
     EXPECT_EQ(MivoUiLayer::getInstance()->getChildrenCount(), 0u);
+    EXPECT_EQ(host().count("hideAdmobJNI"), hidden);
+    EXPECT_EQ(host().count("showAdmobJNI"), shown);
+    EXPECT_TRUE(MivoData::getInstance()->getBannerVisible());
+    EXPECT_EQ(coins(), 42);
 }
 
 TEST_F(MenuTest, TheStoreDialogsOpenTheSameChooser) {
@@ -79,14 +103,7 @@
 }
 
 TEST_F(MenuTest, EachGameOpensWithTheBannerHiddenAndBackBringsItBack) {
-    const struct {
-        const char* button;
-        const char* view;
-        const char* pause;
-    } games[] = {{"dadishu", "DaDiShuView", "DaDiShuPauseView"},
-                 {"jieshuiguo", "JieShuiGuoView", "JieShuiGuoPauseView"},
-                 {"rongpingzi", "RongPingZiView", "RongPingZiPauseView"}};
-    for (const auto& g : games) {
+    for (const GameCase& g : kGames) {
         SCOPED_TRACE(g.button);
         // Puts the banner up before each round. The host counters are running totals, so they are
         // read after this call; otherwise its own show would count towards the shown + 1 expected
@@ -110,22 +127,35 @@
     }
 }
 
+// Only a banner the game itself hid may come back. The purse starts at 42 rather than 0, so coins
+// lost on the way out would show as well as coins paid.
+TEST_F(MenuTest, BackLeavesABannerThatWasDownDownAndKeepsTheCoins) {
+    MivoData::getInstance()->setCoinNum(42);
+    for (const GameCase& g : kGames) {
+        SCOPED_TRACE(g.button);
+        MivoSDKManager::hideBanner();
+        const int shown = host().count("showAdmobJNI");
+        eng::RefPtr<MivoBaseView> game = openGame<MivoBaseView>(g.button, g.view);
+        ASSERT_NE(game.get(), nullptr);
+        advance(0.5);
+        pauseAndPress(game.get(), g.pause, "back");
+        EXPECT_EQ(onUi(g.view), nullptr);
+        EXPECT_EQ(host().count("showAdmobJNI"), shown);
+        EXPECT_FALSE(MivoData::getInstance()->getBannerVisible());
+        EXPECT_EQ(coins(), 42);
+        advance(0.1);
+        EXPECT_EQ(text(part(entry(), "num")), "42");
+    }
+}
+
 TEST_F(MenuTest, AGameWhoseFileLacksANodeClosesBackToTheMapWithNothingPaid) {
-    const struct {
-        const char* button;
-        const char* view;
-        const char* file;
-    } games[] = {{"dadishu", "DaDiShuView", "minigame/dishu/dadishu.csb"},
-                 {"jieshuiguo", "JieShuiGuoView", "minigame/jieshuiguo/jieshuiguo.csb"},
-                 {"rongpingzi", "RongPingZiView", "minigame/rongpingzi/rongpingzi.csb"}};
     // Must come before the game files are written and opened: the test's folder is searched first,
     // while the chooser and everything else not replaced still come from the package.
     overridePackage();
-    for (const auto& g : games) {
+    for (const GameCase& g : kGames) {
         SCOPED_TRACE(g.button);
-        // The file is there but holds only a stray label.
-        writeAsset(g.file, R"({"format": "tessaluna-scene", "version": 1, "canvas": [680, 1024],
-            "root": {"type": "node", "name": "root", "children": [{"type": "node", "name": "stray"}]}})");
+        // The file is there but holds only a stray node.
+        writeAsset(g.file, kStrayScene);
         MivoSDKManager::showBanner();
         const int shown = host().count("showAdmobJNI");
         // openGame looks the view up one frame after the press, so the game must have closed
@@ -145,5 +175,24 @@
     }
 }
 
+// Only the first game's file is replaced; the other two still come from the package.
+TEST_F(MenuTest, ABrokenGameLeavesTheOtherGamesPlayable) {
+    overridePackage();
+    writeAsset(kGames[0].file, kStrayScene);
+    MivoSDKManager::showBanner();
+    EXPECT_EQ(openGame<MivoBaseView>(kGames[0].button, kGames[0].view), nullptr);
+    for (const GameCase& g : {kGames[1], kGames[2]}) {
+        SCOPED_TRACE(g.button);
+        eng::RefPtr<MivoBaseView> game = openGame<MivoBaseView>(g.button, g.view);
+        ASSERT_NE(game.get(), nullptr);
+        EXPECT_FALSE(MivoData::getInstance()->getBannerVisible());
+        advance(0.5);
+        pauseAndPress(game.get(), g.pause, "back");
+        EXPECT_EQ(onUi(g.view), nullptr);
+        EXPECT_TRUE(MivoData::getInstance()->getBannerVisible());
+        EXPECT_EQ(coins(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace minigames::testing
